The main window's mixer tests check the sliders only as they stand just after start-up. Nothing checks what happens when another program changes the recording line, the volumes or the mute, that moving a slider reaches the mixer, or that the mixer is opened again after the sound server restarts. A stored mixer that does exist is not covered either. A wiring mistake there would leave the window showing stale levels or recording from the wrong line. Please cover these situations in the assembled window, including the line and level of a recording started after an outside change.

The first test stores mixer "3", shows the window and reads the result once. After the first paint it expects the speaker slider at 40000, recording line 1 and device 0 open. From then on the scripted state never changes under the window, so these checks describe the start-up reading and say nothing about later notifications.

The same test moves the recording slider with `SetPos(16384)`, but that call alone raises no event, because `SkinSlider` reserves `changed()` for a click or the end of a drag. The move matters only because the recording reads the position. If the connection from either slider to the mixer were missing, this test would not notice.

The stored mixer has a similar gap. With "3" stored and only one scripted device, the index is corrected and "0" is written back. A start-up that always opened device 0 would produce exactly the same values. Telling the two apart takes a second device and a stored index of 1.

I write these as tests of the assembled window and not of the mixer panel alone. The panel's own handlers can be right while the window connects the wrong signal or forgets the notification, and only the real parts over a scripted backend show that. The fixture already builds such a window, so the new cases need little beyond access to the scripted state.

That state is a local variable in the first test today. Three further tests would each have to declare it again, so I make it a fixture member, `state_`, and let the first test use it too. Googletest constructs a new fixture object for every test, so each one starts from fresh scripted values, and the checks in the first test keep their expected values.

Timing is the main difficulty. `MixerDevice` promises that changes arriving together raise its notification once, so it probably defers them through the event loop. Reading the slider directly after emitting `changed()` could therefore see the old position. A fixed delay would be either slow or fragile, so the helper uses `QTest::qWaitFor` and returns as soon as the recording slider stands at the expected volume.

For the outside change, the script selects line 2, sets the speaker to 12000 and mutes it, and then the backend emits `changed()`. Line 2 has volume 3000 in the scripted mixer, against 2000 for line 1, so the recording slider has to go from 2000 to 3000. That makes 3000 a useful value to wait for: it can only be reached if both the line and its volume are read again. The speaker position, the mute button's `Down()` and `recordLineIndex()` are checked after that.

The same test also asserts that following the change writes nothing to the mixer. A window that answered every notification by setting the values back would compete with the other program, and since every successful set emits `changed()` in the scripted backend, it would keep triggering itself. I clear `calls` just before the change so that the assertion concerns only the reaction to it.

The test then starts a recording, because the line shown is only half of the matter. With the slider at 32768, the level is 32768 / 65535, which is 0.500 to three decimals, so the expected event is `audio.recordSetInput 2 20000 0.500`. The existing case gives `audio.recordSetInput 1 20000 0.250` for position 16384. A window that updated its slider but kept handing line 1 to the recording would pass the slider check and fail here.

For the opposite direction I set each position and emit `changed()` from the slider, which is what a click ends in. With 16384 on the recording slider, line 1 must hold 16384 while lines 0 and 2 keep 1000 and 3000 and the speaker keeps 40000. With 30000 on the speaker slider, the speaker must hold 30000 and line 1 must keep 16384. The neighbouring values matter, because swapped sliders or a write to the wrong line would otherwise go unnoticed. Simulated mouse input would depend on the slide geometry and the cursor poll, which belong to the slider itself.

The restart case uses two devices and stores "1", which also covers the stored mixer that exists. After start-up device 1 must be open. The script then sets `openDevice` to -1, as though the connection were gone, and gives line 1 and the speaker new volumes of 5000 and 10000. Once `serverAvailable()` is emitted, the recording slider can reach 5000 only if the device is open again, because every scripted volume read fails while it is closed. The test also requires `openDevice` to be 1 and not 0, and "1" to be in the settings after closing.

I emit both signals from `QLTMixer1().backend()`, since that is the backend the window's own mixer listens to. The pointer in `handed_` is most likely the same object, but it stands for what the audio engine receives, and the first test already checks when it is set and cleared. Clicking the mute button stays out of these cases, because the panel has a mode in which that click opens a desktop panel instead, and which mode this fixture gets still has to be checked.

What these tests should pin down is the observable result: slider positions, the line given to the recording, the values in the scripted mixer and the stored index. They do not count how often the window refreshes or opens the device, because a harmless change in that order should not break them. Finally, the comment at the top lists what the tests cover, so it has to mention the two directions between controls and sound system and the restarted server.

@@ -2,7 +2,8 @@
 // ctest-link: vexa_library vexa_recording
 // The mixer in the main window as the program assembles it, over a scripted mixer and engine:
 // the stored mixer corrected at start-up and written back at shutdown, the controls without a
-// mixer, the line and level a recording starts with, the dialog's texts from the language, and
+// mixer, the controls and the sound system following each other, a restarted sound server,
+// the line and level a recording starts with, the dialog's texts from the language, and
 // the desktop panels through the shell.
 #include "../library/LibraryFakes.h"
 #include "../mixer/ScriptedMixerBackend.h"
@@ -39,9 +40,19 @@
                                        [this](platform::MixerBackend* m) { handed_ = m; });
     }
 
+    // The window takes over a change of the mixer from the event loop: waits until the
+    // recording slider stands at volume.
+    bool waitForRecordingSlider(int volume)
+    {
+        return QTest::qWaitFor(
+            [this, volume] { return layout().QLTProgressBarWaveIn->Pos() == volume; });
+    }
+
     fakes::EventLog log_;
     fakes::FakeCaptureAudio engine_{log_};
     platform::MixerBackend* handed_ = nullptr;
+    std::shared_ptr<ScriptedMixerBackend::State> state_ =
+        std::make_shared<ScriptedMixerBackend::State>();
 };
 
 } // namespace
@@ -49,11 +60,10 @@
 TEST_F(MixerPartTest, AStoredMixerThatDoesNotExistIsWrittenBackAsZero)
 {
     store_.setValue("Mixer", "3");
-    auto state = std::make_shared<ScriptedMixerBackend::State>();
-    auto form = makeForm(scriptedMixers(state));
+    auto form = makeForm(scriptedMixers(state_));
     skin::MainFormLayout& l = form->layout();
     // The sound server is not asked before the window has been painted.
-    EXPECT_EQ(state->openDevice, -1);
+    EXPECT_EQ(state_->openDevice, -1);
     EXPECT_EQ(handed_, nullptr);
     ASSERT_TRUE(apptest::showAndWaitForFirstPaint(*form));
     EXPECT_TRUE(l.QLTProgressBarWaveIn->Enabled());
@@ -63,7 +73,7 @@
     EXPECT_EQ(l.QLTProgressBarSpeak->Pos(), 40000);
     EXPECT_EQ(parts_->recording.recordLineIndex(), 1); // what the recording is given
     EXPECT_NE(handed_, nullptr);
-    EXPECT_EQ(state->openDevice, 0);
+    EXPECT_EQ(state_->openDevice, 0);
 
     // A recording switches the chosen line on at the recording slider's level.
     l.QLTProgressBarWaveIn->SetPos(16384);
@@ -74,9 +84,78 @@
     form->close();
     form.reset();
     EXPECT_EQ(store_.value("Mixer"), QStringLiteral("0"));
-    EXPECT_EQ(state->openDevice, -1); // closed before the settings were saved
+    EXPECT_EQ(state_->openDevice, -1); // closed before the settings were saved
     parts_.reset();
     EXPECT_EQ(handed_, nullptr);
+}
+
+TEST_F(MixerPartTest, AChangeByAnotherProgramReachesTheControlsAndTheNextRecording)
+{
+    store_.setValue("Mixer", "0");
+    auto form = makeForm(scriptedMixers(state_));
+    skin::MainFormLayout& l = form->layout();
+    ASSERT_TRUE(apptest::showAndWaitForFirstPaint(*form));
+    EXPECT_FALSE(l.QLTCircleButtonMute->Down());
+
+    state_->calls.clear();
+    state_->selected = 2;
+    state_->speakerVolume = 12000;
+    state_->mute = 1;
+    emit parts_->mixer.QLTMixer1().backend()->changed();
+    ASSERT_TRUE(waitForRecordingSlider(3000));
+    EXPECT_EQ(l.QLTProgressBarSpeak->Pos(), 12000);
+    EXPECT_TRUE(l.QLTCircleButtonMute->Down());
+    EXPECT_EQ(parts_->recording.recordLineIndex(), 2);
+    EXPECT_TRUE(state_->calls.isEmpty()); // followed, not answered
+
+    l.QLTProgressBarWaveIn->SetPos(32768);
+    emit l.QLTCircleButtonRecord->clicked();
+    EXPECT_TRUE(log_.events().contains("audio.recordSetInput 2 20000 0.500")) << log_.events().join('\n').toStdString();
+    emit l.QLTCircleButtonStop->clicked();
+    form->close();
+}
+
+TEST_F(MixerPartTest, EachSliderSetsItsOwnVolume)
+{
+    store_.setValue("Mixer", "0");
+    auto form = makeForm(scriptedMixers(state_));
+    skin::MainFormLayout& l = form->layout();
+    ASSERT_TRUE(apptest::showAndWaitForFirstPaint(*form));
+
+    l.QLTProgressBarWaveIn->SetPos(16384);
+    emit l.QLTProgressBarWaveIn->changed();
+    EXPECT_EQ(state_->lineVolumes.value(0), 1000);
+    EXPECT_EQ(state_->lineVolumes.value(1), 16384); // the selected line
+    EXPECT_EQ(state_->lineVolumes.value(2), 3000);
+    EXPECT_EQ(state_->speakerVolume, 40000);
+
+    l.QLTProgressBarSpeak->SetPos(30000);
+    emit l.QLTProgressBarSpeak->changed();
+    EXPECT_EQ(state_->speakerVolume, 30000);
+    EXPECT_EQ(state_->lineVolumes.value(1), 16384);
+    form->close();
+}
+
+TEST_F(MixerPartTest, TheStoredMixerIsOpenedAgainWhenTheSoundServerIsBack)
+{
+    store_.setValue("Mixer", "1");
+    state_->devices << "Server two";
+    auto form = makeForm(scriptedMixers(state_));
+    ASSERT_TRUE(apptest::showAndWaitForFirstPaint(*form));
+    EXPECT_EQ(state_->openDevice, 1);
+
+    // The connection is lost; the server returns with other volumes.
+    state_->openDevice = -1;
+    state_->lineVolumes[1] = 5000;
+    state_->speakerVolume = 10000;
+    emit parts_->mixer.QLTMixer1().backend()->serverAvailable();
+    ASSERT_TRUE(waitForRecordingSlider(5000));
+    EXPECT_EQ(state_->openDevice, 1);
+    EXPECT_EQ(form->layout().QLTProgressBarSpeak->Pos(), 10000);
+
+    form->close();
+    form.reset();
+    EXPECT_EQ(store_.value("Mixer"), QStringLiteral("1"));
 }
 
 TEST_F(MixerPartTest, WithoutAMixerTheControlsAreDisabledAndMinusOneIsSaved)
